The probe can tell a test whether the install choices are enabled, but not which of them are selected. Add a `choices` command that prints every radio button's name with 1 or 0, so tests can confirm that real clicks selected what they meant to.

The `state` command prints `label`, `labelVisible`, `runEnabled`, `closeEnabled` and `choicesEnabled`, which covers text, visibility and enabled flags only. The selection of a radio button appears in none of them, and the usage text offers no other command for it. A test that clicks `rbUnInstal` therefore cannot ask the probe whether the click took effect before it goes on to press Run. That matters because install or uninstall, the system and the bitness all come from these buttons.

I prefer a separate `choices` command to more lines in `state`, because tests may compare the output of `state` as a whole. The buttons come from `kFormControls`, filtered by `ControlKind::RadioButton`, so the names and their order follow the same description that the window is built from. A second hand-written list of names could drift away from it. Each button is found with `controlOf` and asked with `BM_GETCHECK`. That message only reads the state, so the probe still never clicks or types. It also passes no pointers, so it works from another process.

With the window freshly opened, the layout marks `rbInstal`, `rbXP` and `rb32Bit` as checked, so `choices` should begin with `rbInstal=1` and `rbUnInstal=0`. After a successful click on `rbUnInstal` those two lines become `rbInstal=0` and `rbUnInstal=1`. Under the present lines `choices` is not a command at all, so neither situation can be told from the other.

A hung window must not read as an unselected button. I send the message with `SendMessageTimeoutW` and a limit of 5000 milliseconds, and a failed call gives exit status 1, as does a missing button. The comment on exit statuses has to mention this case. Lines for earlier buttons may already be printed by then, so a test should check the status before it trusts the output. It should pin down the opening selection and the swap within one pair, with the other pairs unchanged.

@@ -8,8 +8,10 @@
 //   brimwick_probe state                  busy text, its visibility, enabled states
 //   brimwick_probe texts TITLE            the texts of that window's controls
 //   brimwick_probe client                 the window's client area on the screen
+//   brimwick_probe choices                each radio button's name, =1 if selected, else =0
 //
-// Exit status 0 on success, 1 when the window or control is not there.
+// Exit status 0 on success, 1 when the window or control is not there or,
+// for choices, does not answer.
 #include "brimwick/form_layout.h"
 #include "untMain.h"
 
@@ -100,7 +102,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brimwick_probe wait|gone|centre|state|texts|client ...\n");
+        std::fprintf(stderr,
+                     "usage: brimwick_probe wait|gone|centre|state|texts|client|choices ...\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -137,6 +140,22 @@
         std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, r.right, r.bottom);
         return 0;
     }
+    if (command == "choices") {
+        for (const brimwick::ControlEntry& entry : brimwick::kFormControls) {
+            if (entry.kind != brimwick::ControlKind::RadioButton) {
+                continue;
+            }
+            const std::string name(entry.name);
+            const HWND button = controlOf(frm, name.c_str());
+            DWORD_PTR checked = BST_UNCHECKED;
+            if (button == nullptr || SendMessageTimeoutW(button, BM_GETCHECK, 0, 0,
+                                                         SMTO_ABORTIFHUNG, 5000, &checked) == 0) {
+                return 1;
+            }
+            std::printf("%s=%d\n", name.c_str(), checked == BST_CHECKED ? 1 : 0);
+        }
+        return 0;
+    }
     if (command == "state") {
         const HWND label = controlOf(frm, "Label1");
         std::printf(
